A script that starts without a picture cannot name the photo it works on: "Load" and "LoadThumbnail" ignore their path, so the next operation fails. When the image holds no picture yet, both should open the file they name, so that a script can be complete in itself. A file that cannot be opened should fail the script. Images that already hold a picture must behave as today.

The "Load" row runs a lambda that returns true whatever its value says, and the "LoadThumbnail" row only calls Resize with values 1 and 2. Both declare a text as value 0, but neither reads it. That is harmless when the plug-in has already opened the photo and passes it in. However, ProcessImage also accepts a null image and makes a new plain image for it, and a plug-in can pass one from CreateEmptyImage. Such an image has no picture, and picture operations on it return false.

Take the script "Load" with "a.jpg" followed by "Gray", run on a null image. At present "Load" reports success without opening anything, then Gray returns false and the script ends in E_FAIL. With the new behaviour "Load" calls Open on "a.jpg", and Gray has a picture to work on. Likewise, "LoadThumbnail" with "a.jpg", 160 and 120 now fails in Resize; afterwards it opens the file and then resizes it to exactly 160 x 120.

The deciding question is whether the image already holds a picture, and GetSize answers it, because it gives 0 x 0 when there is none. I prefer this to a flag saying that ProcessImage made the image itself, since such a flag would miss empty images that the caller supplies. It also protects existing scripts: when a photo was passed in, or "CreateImage" ran earlier, the path is still ignored and the picture stays. Opening the path unconditionally would replace a picture that the caller may have prepared in memory.

For the thumbnail I considered OpenSized, which decodes less. It fits the photo inside the box, though, so a 4000 x 3000 photo asked for at 100 x 100 would arrive as 100 x 75 and then be stretched up to 100 high. Open followed by Resize takes the same route as a photo that the plug-in opened in full, so the pixels should match, at the price of a full decode. Open ignores its two numbers, so zeros are fine there. "Load" can come without a value, and a text can be empty; in both cases nothing is opened and the outcome is what it is now.

One result does change for scripts that succeed today: "Load" with an unreadable path on an empty image, followed by "CreateImage", now fails at "Load". I accept that, because ignoring the failure would hide the real cause and blame a later command. Tests should pin down a null image with a readable path for both commands, an unreadable path giving E_FAIL, and "Load" without a value followed by "CreateImage" still succeeding. They should also check that an image with a picture keeps it when "Load" names another file, and that a "Load" after "CreateImage" leaves the created picture alone.

@@ -64,6 +64,32 @@
     Run run;
 };
 
+// False until a picture has been opened or created, by the caller or by the script.
+bool hasPicture(const Step& s)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    s.image.GetSize(&width, &height);
+    return width > 0 && height > 0;
+}
+
+// Opens the named file when there is no picture yet. A picture that is already there is the
+// one the script works on, so it stays; without a name there is nothing to open.
+bool load(const Step& s)
+{
+    const char* path = s.text(0);
+    if (*path == '\0' || hasPicture(s))
+        return true;
+    return s.image.Open(0, 0, path);
+}
+
+// Opened in full rather than with OpenSized: that keeps the photo's shape, and stretching its
+// result to the exact size would enlarge one side again.
+bool loadThumbnail(const Step& s)
+{
+    return load(s) && s.image.Resize(s.number(1), s.number(2));
+}
+
 bool resizeIfMore(const Step& s)
 {
     int32_t width = 0;
@@ -100,9 +126,8 @@
 
 // The order is fixed: GetCommandName reports rows by index and the implicit "Out" is row 3.
 constexpr std::array<CommandRow, 35> Commands{{
-    {"Load", "T", 0, -1, Check::None, [](const Step&) { return true; }},
-    {"LoadThumbnail", "TNN", 3, -1, Check::SizeSecond,
-     [](const Step& s) { return s.image.Resize(s.number(1), s.number(2)); }},
+    {"Load", "T", 0, -1, Check::None, load},
+    {"LoadThumbnail", "TNN", 3, -1, Check::SizeSecond, loadThumbnail},
     {"CreateImage", "TNNC", 4, -1, Check::SizeSecond,
      [](const Step& s) { return s.image.CreateImage(s.number(1), s.number(2), s.color(3)); }},
     {"Out", "T", 0, -1, Check::None, save},
